`MageAttackRules::from_design` judges an eye-beam design by its values in seconds, but the game runs on the tick values derived from them. Rounding can make the forced release land on the same tick as the full charge, although the design asks for a later one. Extreme but finite rates can also become zero or infinite, either per tick or in a fully charged shot. Such a design should be refused with the existing configuration error instead of yielding rules that do not do what it says. Designs that convert cleanly must give the same rules and shots as today.

`from_design` does its validation before it converts anything. The comment above the `valid` expression states the intent: the forced release must come strictly after the full charge, so that a player has time to hold a full charge. That is a promise about seconds. After it, the function fills a `MageAttackRules` with tick counts and per-tick rates and returns it without a second look. Nothing between the last assignment and `return rules;` asks whether the promise still holds for the converted values.

Rounding is the first way to lose it. `seconds_to_ticks` rounds seconds times rate to the nearest whole tick, so two durations that differ by less than a tick can become the same count. Take a maximum charge of 1.0 second and a forced release of 1.005 seconds at 60 ticks per second. The products are 60 and about 60.3, and both become 60. The design passes, because 1.005 is greater than 1.0, yet the rules leave no tick between the two limits.

The Charging step compares its count with `forced_release_ticks`, so with equal counts it probably fires on the very tick on which the charge becomes full. The hold that the comment promises would then be gone, without any message. This depends on the tick rate as well as on the design, so somebody who lowers the rate could lose the hold without touching the design values at all. That makes `from_design` the right place to notice it, since it is where both inputs meet.

The second way is floating-point range. Each rate is checked on its own, but `fire` multiplies the per-tick rates by the charge. Suppose `damage_per_charge_second` is 3e38, which is finite in single precision, and a full charge lasts 180 ticks at 60 ticks per second. The per-tick rate is 5e36, still finite, but 180 times that is 9e38, which exceeds the largest float. Under the present lines `from_design` returns rules, and a fully charged shot stores infinity in `damage_per_beam`. At the other end, a tiny positive rate can become 0 when it is divided by the tick rate, and then every shot carries 0 for that value.

I want to check the numbers a shot really carries, not a second set of formulas written only for validation. Today those products are spelled out inside `fire`, between the code that builds the state. If I copied them into a check, the two versions could drift apart the next time somebody changes how charge turns into range or damage. So I move the clamp and the four products into `shot_values`, which returns a small `ShotValues`, and both `fire` and the new check call it.

Moving the arithmetic must not alter a single bit, because these rules run on both the predicting client and the server. `shot_values` therefore uses the same `std::min` and `std::max` clamp, the same conversion of the charge to float, and the same single multiplication for each value. The gaze lock stays an unrounded float in `ShotValues`, and `fire` still passes it to `seconds_to_ticks` with a rate of 1. Keeping it unrounded also matters to the check: the rounding saturates, so an infinite lock would look like an ordinary large count afterwards.

The check itself is `survives_conversion`. It refuses rules whose `forced_release_ticks` is not greater than `maximum_charge_ticks`, and rules whose projectile speed per tick is not positive and finite. It then computes the shot at full charge and requires all four values to be positive and finite. With the first example it sees 60 against 60 and refuses the design. With a forced release of 1.5 seconds it sees 90 against 60 and goes on. With the damage example it sees infinity and refuses as well.

Testing only the full charge is enough. The values grow with the charge, so if they are finite at the maximum, they are finite for a smaller charge too. The lower end is covered by the same test: a rate that has become 0 gives 0 at any charge, including the full one. A rate that is still above 0 gives at least that rate for one tick of charge, and the clamp together with the minimum of one tick from `seconds_to_ticks` keeps the charge from being 0.

I considered pushing `forced_release_ticks` up to one more than `maximum_charge_ticks` instead of refusing. That would keep such a design loading, but it would quietly replace the author's number with one that appears nowhere in the design. The function already answers an unusable design with `MageAttackConfigError`, and a hold that vanishes at the chosen tick rate belongs to the same category. Clamping infinite values in `fire` would be worse still, because it would hide a broken design behind a plausible shot.

The checks in seconds stay where they are. They catch NaN and negative values before any conversion, and they describe the design independently of a tick rate. I only extend their comment, so that a reader knows that the converted values are judged separately. The error type and its text do not change either, so a caller that already handles a failed `from_design` needs nothing new. What it may notice is that a few designs which used to load are now refused.

The design the game ships with has to be checked against this, although I expect it to pass: it would need a forced release within about one tick of the full charge, or absurdly large or small rates, to fail. The same goes for any test that builds rules at an unusually low tick rate.

A test should pin the rounding case from both sides: 1.0 and 1.005 seconds at 60 ticks per second are refused, while 1.0 and 1.5 seconds are accepted with counts of 60 and 90. A second test should give the damage rate of 3e38 with a maximum charge of 3 seconds and expect the error. A third should fire at the minimum, between the limits and at the maximum, and compare range, length, damage and gaze lock with the products of charge and rate, which guards the move into `shot_values`.

@@ -43,6 +43,31 @@
     BodyFacing facing;
 };
 
+// What a shot gets from its charge. The gaze lock is not yet rounded to whole ticks.
+struct ShotValues {
+    // The charge that counts, within the limits of the rules; the other values follow from it.
+    std::uint32_t charge_ticks = 0;
+    float gaze_lock_ticks = 0.0f;
+    float range_meters = 0.0f;
+    float projectile_length_meters = 0.0f;
+    float damage_per_beam = 0.0f;
+};
+
+// Shared by fire and survives_conversion, so a design is judged by the very numbers its shots carry.
+ShotValues shot_values(const MageAttackRules& rules, std::uint32_t charge_ticks) {
+    ShotValues values;
+    // Keeps the charge between the two limits whatever the caller passes: with limits of 10 and
+    // 60, 5 becomes 10 and 80 becomes 60.
+    values.charge_ticks =
+        std::min(std::max(charge_ticks, rules.minimum_charge_ticks), rules.maximum_charge_ticks);
+    const float charge = static_cast<float>(values.charge_ticks);
+    values.gaze_lock_ticks = charge * rules.gaze_lock_ticks_per_charge_tick;
+    values.range_meters = charge * rules.range_meters_per_charge_tick;
+    values.projectile_length_meters = charge * rules.projectile_length_meters_per_charge_tick;
+    values.damage_per_beam = charge * rules.damage_per_charge_tick;
+    return values;
+}
+
 // Both beams leave the eyes along the gaze with everything the charge buys; an unusable gaze drops the
 // charge without a shot.
 MageAttackState fire(const Firing& f, std::uint32_t charge_ticks, bool forced) {
@@ -54,27 +79,23 @@
     if (g.x == 0.0f && g.y == 0.0f) return MageAttackState{};
 
     const auto& rules = f.rules;
-    // Keeps the charge between the two limits whatever the caller passes: with limits of 10 and
-    // 60, 5 becomes 10 and 80 becomes 60.
-    const std::uint32_t c =
-        std::min(std::max(charge_ticks, rules.minimum_charge_ticks), rules.maximum_charge_ticks);
-    const float charge = static_cast<float>(c);
+    const ShotValues values = shot_values(rules, charge_ticks);
     MageAttackState shot{};
     // The cooldown starts with the shot, and its phase_ticks also serves as the beams' flight
     // time.
     shot.phase = MageAttackPhase::Cooldown;
     shot.phase_ticks = 0;
-    shot.charge_ticks = c;
+    shot.charge_ticks = values.charge_ticks;
     // The gaze lock is a tick count like any duration: rounded, at least 1, saturating.
-    shot.gaze_lock_ticks = seconds_to_ticks(charge * rules.gaze_lock_ticks_per_charge_tick, 1);
+    shot.gaze_lock_ticks = seconds_to_ticks(values.gaze_lock_ticks, 1);
     // After a forced shot the button is still down. This flag makes the caster let go before
     // charging again.
     shot.release_required = forced;
     // Range, length and damage are stored with the shot, so the later beam steps read them from
     // the state instead of deriving them from the charge again.
-    shot.range_meters = charge * rules.range_meters_per_charge_tick;
-    shot.projectile_length_meters = charge * rules.projectile_length_meters_per_charge_tick;
-    shot.damage_per_beam = charge * rules.damage_per_charge_tick;
+    shot.range_meters = values.range_meters;
+    shot.projectile_length_meters = values.projectile_length_meters;
+    shot.damage_per_beam = values.damage_per_beam;
 
     // The sign applies to the horizontal eye offset alone; the height and the beam direction are
     // unaffected by the body's facing.
@@ -142,6 +163,21 @@
     return MageAttackState{};
 }
 
+// Whether rules converted from a valid design still do what the design says. Rounding to whole ticks
+// can close the gap between two durations, and finite rates can become 0 or infinite on the way.
+bool survives_conversion(const MageAttackRules& rules) {
+    // At 60 ticks per second, 1.0 and 1.005 seconds are both 60 ticks, which leaves no time to
+    // hold a full charge.
+    if (rules.forced_release_ticks <= rules.maximum_charge_ticks) return false;
+    // Beams without speed would never leave the eyes.
+    if (!positive_finite(rules.projectile_speed_meters_per_tick)) return false;
+    // The values grow with the charge, so a full charge that stays finite vouches for the smaller
+    // ones. A rate that has become 0 gives 0 at any charge and is caught here as well.
+    const ShotValues full = shot_values(rules, rules.maximum_charge_ticks);
+    return positive_finite(full.gaze_lock_ticks) && positive_finite(full.range_meters) &&
+           positive_finite(full.projectile_length_meters) && positive_finite(full.damage_per_beam);
+}
+
 }  // namespace
 
 std::string to_string(const MageAttackConfigError& error) { return std::string(error.text()); }
@@ -152,6 +188,8 @@
     if (ticks_per_second == 0 || !mage.is_valid()) return engine::Err(MageAttackConfigError{});
     // The comparisons are written so that a NaN fails them. The forced release must come strictly
     // after the full charge, which leaves time to hold a full charge before it fires by itself.
+    // This judges the design's own numbers; survives_conversion judges what the tick rate makes of
+    // them.
     const bool valid = beams.schema_version == 1 && beams.name_key == "EyeBeams" &&
                        positive_finite(beams.minimum_charge_seconds) &&
                        std::isfinite(beams.maximum_charge_seconds) &&
@@ -183,6 +221,7 @@
         per_second_to_per_tick(beams.range_meters_per_charge_second, ticks_per_second);
     rules.damage_per_charge_tick = per_second_to_per_tick(beams.damage_per_charge_second, ticks_per_second);
     rules.laser_width_to_eye_width_ratio = mage.laser_width_to_eye_width_ratio;
+    if (!survives_conversion(rules)) return engine::Err(MageAttackConfigError{});
     return rules;
 }
 
